`loadFromShared` accepts a `SharedNemotronMultilingualModels` value put together by hand as long as it has an encoder, a tokenizer and a valid configuration. Such a set may have no way to decode, or a batched joint without both bare models. `preloadShared` refuses both, yet adoption logs success and the first trouble comes later, far from the cause. Adoption should refuse these sets with a `processingFailed` error that says what is missing, and leave the recogniser as it was. A stateful encoder should also get its own state when the set leaves `encoderIsStateful` false. Preloading must behave as before.

`loadFromShared` already concedes that a set can be made by hand: its comment says that only a set from `preloadShared` is whole and that others are checked here. The check covers three things, namely that `encoder` is there, that `tokenizer` is there, and that `config.validate()` passes. Nothing in it looks at the step models, so a set that can never turn an encoder frame into a token passes.

`preloadShared` is stricter. It computes `fused` from the three fused step models and `bare` from `decoder && joint`, and throws when neither holds. It also throws when `jointNoEncProjBatched` is present without both bare models. These two rules define a usable set, but they live only in the folder path. That is the cause of the gap: the rule is tied to where the models came from instead of to the models themselves.

Take a hand-made set with an encoder, a tokenizer, the default configuration and `decoder`, but no `joint` and no fused model. Under the present lines `!shared.encoder || !shared.tokenizer` is false, validation passes, and adoption runs through to its success message. The recogniser documents that `process` throws `notInitialized` without a decode path, so the caller is told that nothing was loaded right after a load that appeared to work. With the new check the same set gives `noDecodePath`, and adoption throws `processingFailed` with the text "The shared Nemotron multilingual models hold no decode path (no fused step model and no joint); make them with preloadShared".

I want one statement of the rule, not a second copy of the two conditions in the adoption code. `NemotronMultilingualModels` and `SharedNemotronMultilingualModels` are unrelated types, but they use the same member names for all the step models. A small function template, `decodeGap`, can therefore read either one and return which rule is broken. Converting one struct into the other just to ask the question would be clumsier, and a common base type would mean changing headers for a local need.

`decodeGap` returns an enum and does not throw, because the two callers need different messages. In `preloadShared` the user has a folder and must add or remove files, so the existing texts about `decoder.mlmodelc` and the smart-spec asset are right and stay word for word. In `loadFromShared` the user has a struct, so the message should speak of its members. The order of the two tests is kept as well: a batched joint alone, with no fused model and no bare pair, still reports the missing decode path first.

For the adoption messages I name the bare models that are absent, since a half-filled pair is probably the likeliest slip. `missingBareModels` gives "joint" when `decoder` is set, "decoder" when only `joint` is set, and "decoder or joint" when both are missing. It is called only after `decodeGap` has reported a gap, and both gaps imply an incomplete pair, so it never has to describe a complete one.

The batched joint case deserves some thought, because it makes adoption stricter for a set that might have worked. With `decoderJoint` and `jointNoEncProjBatched` but no bare pair, the recogniser could probably still decode through the fused model and leave the batched joint idle. `preloadShared` nevertheless treats that combination as an error, and accepting it silently means the caller never learns that speculative decoding is off. I prefer both entry points to agree on what a whole set is, and the refusal is named in the request.

The second weakness is `encoderIsStateful`. The member defaults to false, so a caller who fills the struct by name and forgets it describes a stateful encoder as one that uses cache tensors. The present code then passes a null encoder to `NemotronMultilingualStreamState::fresh`, and no encoder state is made. A prediction without a state on a model that declares states is an `invalidState` error in the runtime, so this failure too surfaces only when audio arrives.

Here I do not refuse the set, because the right answer is available. `fresh` is documented to make a state when the encoder it receives declares states, and otherwise to keep the `encoderState` it was given. Passing `models.encoder.get()` every time lets the model decide. With the flag left false on a stateful encoder, the present lines give a null `encoderState` and the new ones a fresh state. With the flag true on an encoder without states, the result is a null state both before and after, since the third argument stays `nullptr`. Sets from `preloadShared` see no difference, because there the flag is read from the same model description.

The checks go into `requireWholeSet`, in the order encoder and tokenizer, then configuration, then step models. A set that is refused today therefore keeps the same error, even if it also lacks a decode path. The call sits after the lock is taken and before any of the recogniser's fields are written, so a refused set leaves an earlier load untouched, which is what the comment just below promises for failures in general.

Some things I leave alone on purpose. A set holding several fused models at once is still adopted, since it can decode. A bare `decoder` or `joint` beside a fused model, without a batched joint, also stays acceptable, just as it is for a folder. The informational message about the lean setup in `preloadShared` depends only on the models being absent, so it needs no change.

Tests should adopt hand-made sets with only one bare model, with neither, and with a fused model plus an unpaired batched joint, and check the error kind, the named members and that the recogniser keeps its earlier models. One test should adopt a stateful encoder with the flag left false and find a state in the stream, with a second adopter getting a different one. The existing preload failures should keep their exact texts. Any existing test that adopts a set without step models would now be refused, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The shared model set of the multilingual recogniser: the preload that several recognisers
 // pay for once, and the adoption that gives one recogniser its own stream state over it.
+// Both refuse a set that has no way to decode.
 
 #include "sonwright/asr/nemotron/SharedNemotronMultilingualModels.hpp"
 
@@ -28,6 +29,51 @@
 const AppLogger& sharedLogger() {
     static const AppLogger logger("NemotronMultilingualStreaming");
     return logger;
+}
+
+// What keeps a set of models from being whole, wherever its models came from.
+enum class DecodeGap {
+    none,
+    noDecodePath,          // neither a fused step model nor both bare models
+    batchedJointUnpaired,  // the batched joint without both bare models
+};
+
+// Judges the step models of a folder (NemotronMultilingualModels) and those of a shared set
+// by one rule; both types name them alike.
+template <typename ModelSet>
+DecodeGap decodeGap(const ModelSet& set) {
+    const bool fused = set.decoderJointArgmax || set.decoderJointNoEncProj || set.decoderJoint;
+    const bool bare = set.decoder && set.joint;
+    if (!fused && !bare) return DecodeGap::noDecodePath;
+    if (set.jointNoEncProjBatched && !bare) return DecodeGap::batchedJointUnpaired;
+    return DecodeGap::none;
+}
+
+// The bare models an incomplete pair lacks, by their member names.
+std::string missingBareModels(const SharedNemotronMultilingualModels& shared) {
+    if (shared.decoder) return "joint";
+    if (shared.joint) return "decoder";
+    return "decoder or joint";
+}
+
+// Refuses a shared set that no recogniser could run, naming what it lacks.
+void requireWholeSet(const SharedNemotronMultilingualModels& shared) {
+    const std::string subject = "The shared Nemotron multilingual models hold ";
+    const std::string advice = "; make them with preloadShared";
+    if (!shared.encoder || !shared.tokenizer) {
+        throw ASRError::processingFailed(subject + "no " + (shared.encoder ? "tokenizer" : "encoder") + advice);
+    }
+    shared.config.validate();
+    switch (decodeGap(shared)) {
+        case DecodeGap::none:
+            break;
+        case DecodeGap::noDecodePath:
+            throw ASRError::processingFailed(subject + "no decode path (no fused step model and no " +
+                                             missingBareModels(shared) + ")" + advice);
+        case DecodeGap::batchedJointUnpaired:
+            throw ASRError::processingFailed(subject + "jointNoEncProjBatched but no " + missingBareModels(shared) +
+                                             advice);
+    }
 }
 
 }  // namespace
@@ -79,14 +125,13 @@
         return model;
     });
 
-    const bool fused = models.decoderJointArgmax || models.decoderJointNoEncProj || models.decoderJoint;
-    const bool bare = models.decoder && models.joint;
-    if (!fused && !bare) {
+    const DecodeGap gap = decodeGap(models);
+    if (gap == DecodeGap::noDecodePath) {
         throw ASRError::processingFailed("No decode path in " + folder.string() +
                                          ": provide a fused decoder_joint (B1/B3) or both bare decoder.mlmodelc + "
                                          "joint.mlmodelc.");
     }
-    if (models.jointNoEncProjBatched && !bare) {
+    if (gap == DecodeGap::batchedJointUnpaired) {
         throw ASRError::processingFailed(
             "Smart-spec asset joint_noencproj_batched present but bare decoder/joint missing \u2014 K=4 needs both. "
             "Either add them or remove the smart-spec asset.");
@@ -116,11 +161,7 @@
     Fields& f = *fields_;
     const auto& config = shared.config;
     // Only a set made by preloadShared is whole; one put together by hand is checked here.
-    if (!shared.encoder || !shared.tokenizer) {
-        throw ASRError::processingFailed(std::string("The shared Nemotron multilingual models hold no ") +
-                                         (shared.encoder ? "tokenizer" : "encoder") + "; make them with preloadShared");
-    }
-    config.validate();
+    requireWholeSet(shared);
 
     // Made aside and stored together: a failure leaves the recogniser as it was. The model
     // folder of an earlier own load stays; the token buffers are kept when new ones cannot be
@@ -139,10 +180,11 @@
     models.tokenizer = shared.tokenizer;
     models.jointNoEncProjBatchedK =
         Models::speculativeWindow(models.jointNoEncProjBatched.get()).value_or(f.models.jointNoEncProjBatchedK);
-    // A stateful encoder gets a state of this recogniser's own; the caches are per stream. A
-    // state of earlier models fits no other encoder and is dropped, as a load of its own does.
-    auto stream =
-        NemotronMultilingualStreamState::fresh(config, shared.encoderIsStateful ? models.encoder.get() : nullptr, nullptr);
+    // A stateful encoder gets a state of this recogniser's own; the caches are per stream. The
+    // encoder itself tells whether it has states: a set made by hand may leave
+    // encoderIsStateful at false. A state of earlier models fits no other encoder and is
+    // dropped, as a load of its own does.
+    auto stream = NemotronMultilingualStreamState::fresh(config, models.encoder.get(), nullptr);
     models.preparePerStreamParts(config);
 
     f.mlConfiguration = shared.mlConfiguration;
